Checking in a casebook starts the upload even while the cached file is still held open elsewhere, and nothing at that point tells the user so. The check-in should say that the file is held and not attempt the upload, as cancelling a check-out already does.

OnCaseCheckIn moves straight from its test for a usable cached file to logging "Attempting casebook upload and check-in" and calling UploadFileFTP. It does not look at whether another open holds the file. The client's upload first opens the casebook exclusively, so a held file cannot get through, and the user probably ends up with a general upload message that does not say the casebook only has to be closed. MayDiscardCachedCasebook already handles this case for the cancel command: it takes ExclusiveOpenStatus, tests it with IsHeldElsewhere and shows the storage error text for that status.

I want check-in to make the same judgement, so I move that test and its message into one helper, ReportHeldElsewhere, which both commands call with their own activity text. Copying the condition into OnCaseCheckIn would be shorter, but the two commands could then drift apart on what counts as held. Showing the client's last-error text after a failed upload is another option, but it would change the message for upload failures that have nothing to do with a held file. For check-in the activity text is kStrUploadFailed, so the user still reads that the upload failed, now with the storage reason and the path.

Take a cached casebook for which ExclusiveOpenStatus gives ShareViolation. Under the present lines UploadFileFTP is called and its result is logged. Under the new lines the storage text for ShareViolation is shown, "Casebook upload failed for case with ID ..." is logged, and neither the "Attempting" record nor the upload call happens. If the status is InvalidHeader, IsHeldElsewhere answers false and the upload goes ahead as today. AccessDenied also counts as held, so a file without write permission is now stopped here too; the client needs write access to it anyway. The probe's storage handle is local to ExclusiveOpenStatus and is released before the upload starts.

For the cancel command the condition and the refusal stay the same; only the source line number passed to GetStorageErrorText now comes from the helper. A test should hold the cached file open exclusively, run OnCaseCheckIn, and expect one message, no upload call, the file still in place and the outcome kRefreshed. A second run after releasing the file should reach the upload.

@@ -55,6 +55,16 @@
 {
   std::unique_ptr<storage::Storage> root;
   return storage::Storage::Open(path, {storage::Access::ReadWrite, storage::Share::Exclusive, false}, root);
+}
+
+// Whether another open holds the file; if so, the user is shown that `activity` failed and why.
+bool ReportHeldElsewhere(const std::string& activity, const std::string& path)
+{
+  const storage::Status status = ExclusiveOpenStatus(path);
+  if (!IsHeldElsewhere(status))
+    return false;
+  Show(GetStorageErrorText(activity, path, kExplorerModule, __LINE__, status));
+  return true;
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
     return CaseCommandOutcome::kNothing;
   if (!FileExists(metadata.localPath) || !IsCheckedOutToUser(metadata, userId)) {
     Show(FormatNumberedMessage(kStrNotInCache, {metadata.localPath}));
+  } else if (ReportHeldElsewhere(LoadResString(kStrUploadFailed), metadata.localPath)) {
+    // The upload needs the file to itself; the user closes the casebook and checks in again.
+    LogCasebookEvent("upload", metadata.caseId, false);
   } else {
     QLOG(kLogInfo) << "Attempting casebook upload and check-in from " << metadata.localPath << " to "
                    << metadata.remotePath;
@@ -188,10 +201,8 @@
   }
   // A casebook held open elsewhere may be being edited; one this program cannot read (a later
   // version, a damaged header) may still hold the user's work.
-  if (const storage::Status status = ExclusiveOpenStatus(localPath); IsHeldElsewhere(status)) {
-    Show(GetStorageErrorText(activity, localPath, kExplorerModule, __LINE__, status));
+  if (ReportHeldElsewhere(activity, localPath))
     return false;
-  }
   return AskYes(LoadResString(kStrModifiedSinceCheckOut));
 }
 
